The compatible-materials dialog spells out the same small steps several times: a label tied to its field, a ">>" or "<<" button that must not react to Return, and a list row that carries its material id. Both move slots also clear the list selections by hand, although the rebuild that follows empties both lists anyway. Copies like these can drift apart, and a row without its id would break moving materials. Please have each of these steps stated once. Texts, object names, row order, stored ids and the button state after a move must stay as they are.

The dialog works, but it repeats itself in three kinds of construction. The constructor creates a QLabel and calls setBuddy on it for the process box and for both material lists. It creates btnInsert and btnRemove with separate setObjectName calls and then runs a loop over the pair to turn auto-default off. Finally, refreshLists creates a QListWidgetItem and stores an id under Qt::UserRole in two different loops.

The row construction matters most. selectedIds maps a selection back to material ids, and its comment says that each id is the one stored under Qt::UserRole. That is a contract between the code that writes a row and the code that reads it, yet the writing half exists twice. If someone changed one loop and forgot the other, only one of the two lists would hand back correct ids, and the mistake would show only when a material is moved from that list.

I want the writing half in one function placed just before selectedIds, so the two halves of the contract sit next to each other. A free function addMaterialRow, taking the list, the name and the id, is enough. It stays in this source file beside the existing helpers, so the class declaration needs no new member. The comment in selectedIds then has to name addMaterialRow instead of refreshLists, because that is where the id gets stored.

Labels and buttons get the same treatment with buddyLabel and moveButton. The auto-default setting moves into moveButton together with the comment that explains why Return must still trigger OK. That is better than the present loop, because a move button can no longer be created without the setting. I keep the order in which the widgets are created: both lists first, then their labels, then the two buttons. The parent stays the dialog in each case, so object names and ownership do not change.

The move slots hold a different kind of repetition. After changing compatibleMaterials, both call clearSelection on lstAvailable and lstCompatible and then call refreshLists. In both slots p is already known to be non-null, and changing its vector of ids does not change which process is current. So refreshLists takes its rebuilding branch and calls clear on both lists. QListWidget::clear removes the selection along with the items, and the newly created rows start unselected. The explicit clearSelection calls therefore achieve nothing that the rebuild does not.

I considered a helper that clears both selections and rebuilds, but it would only give a name to redundant work. Removing the calls is simpler, and the reason for the final button state then belongs in refreshLists, next to the first clear. A comment there should say that clearing a list drops its selection, since the comment in on_btnInsert_clicked that explains the disabled buttons disappears with the calls it describes.

Take a catalogue with materials 1, 2 and 3 and a process whose compatibleMaterials is {3, 1}. The right list shows 3 and 1, and the left list shows 2. If the user selects 2 and presses ">>", the present code appends 2, clears both selections, and rebuilds to 3, 1, 2 on the right and an empty list on the left. The new code appends the same id and rebuilds the same rows, because the loops still run over the same data in the same order. Nothing is selected at the end in either version.

Removal behaves the same way. Starting again from {3, 1}, selecting 3 and pressing "<<" leaves {1}. The right list then shows 1 and the left list shows 2 and 3 in catalogue order, before and after the change. An id that the catalogue lacks still gets its row through materialName(id), because addMaterialRow receives a finished name and does no lookup of its own. The id passes through as uint32_t, so the stored item data keeps its type.

One small difference lies in timing. Today the selection signals fire from the clearSelection calls, lstAvailable first. Afterwards they fire while refreshLists clears the lists, lstCompatible first. A handler could briefly see the left selection still present while the right list is already rebuilt. The dialog's own handler probably only recomputes the enabled state of the buttons, and refreshLists calls updateButtons at its end in any case, so the settled state is the same.

The existing UI test calls on_btnRemove_clicked directly, and the slot keeps its name and signature. A useful test should pin down the {3, 1} example in both directions: the row ids under Qt::UserRole in each list, the resulting compatibleMaterials, and both buttons disabled after each move. It could also check that autoDefault is false on insertButton and removeButton, since that setting moves to a new place. No other file needs to change.

@@ -37,11 +37,36 @@
     return list;
 }
 
+// A label placed in parent that has the given field as its buddy.
+QLabel *buddyLabel(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// A move button is not an auto-default button, so Return in the dialog still triggers OK
+// rather than ">>" or "<<".
+QPushButton *moveButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Appends a row that shows name and carries the material id for selectedIds.
+void addMaterialRow(QListWidget *list, const QString &name, uint32_t id)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, id);
+}
+
 // The ids of the selected rows, in list order.
 std::vector<uint32_t> selectedIds(QListWidget *list)
 {
     // Rows are walked in order instead of using selectedItems, so ids come back in list order;
-    // each id is the one refreshLists stored under Qt::UserRole.
+    // each id is the one addMaterialRow stored under Qt::UserRole.
     std::vector<uint32_t> ids;
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->isSelected())
@@ -63,24 +88,15 @@
     // looks the process up in list by id.
     for (const Process &p : list)
         cbxProcess->addItem(p.name, p.id);
-    auto *processLabel = new QLabel(QStringLiteral("Process"), this);
-    processLabel->setBuddy(cbxProcess);
+    auto *processLabel = buddyLabel(QStringLiteral("Process"), cbxProcess, this);
 
     lstAvailable = materialList(QStringLiteral("lstAvailable"), this);
     lstCompatible = materialList(QStringLiteral("lstCompatible"), this);
-    auto *availableLabel = new QLabel(QStringLiteral("Available Materials"), this);
-    availableLabel->setBuddy(lstAvailable);
-    auto *compatibleLabel = new QLabel(QStringLiteral("Compatible Materials"), this);
-    compatibleLabel->setBuddy(lstCompatible);
-
-    btnInsert = new QPushButton(QStringLiteral(">>"), this);
-    btnInsert->setObjectName(QStringLiteral("btnInsert"));
-    btnRemove = new QPushButton(QStringLiteral("<<"), this);
-    btnRemove->setObjectName(QStringLiteral("btnRemove"));
-    // Neither move button is an auto-default button, so Return in the dialog still triggers OK
-    // rather than ">>" or "<<".
-    for (QPushButton *b : {btnInsert, btnRemove})
-        b->setAutoDefault(false);
+    auto *availableLabel = buddyLabel(QStringLiteral("Available Materials"), lstAvailable, this);
+    auto *compatibleLabel = buddyLabel(QStringLiteral("Compatible Materials"), lstCompatible, this);
+
+    btnInsert = moveButton(QStringLiteral(">>"), QStringLiteral("btnInsert"), this);
+    btnRemove = moveButton(QStringLiteral("<<"), QStringLiteral("btnRemove"), this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -157,10 +173,6 @@
     // selected ids adds no id twice.
     for (uint32_t id : selectedIds(lstAvailable))
         p->compatibleMaterials.push_back(id);
-    // Selections are cleared before the rebuild, so both buttons end disabled until the user
-    // selects again.
-    lstAvailable->clearSelection();
-    lstCompatible->clearSelection();
     refreshLists();
 }
 
@@ -172,8 +184,6 @@
     std::vector<uint32_t> &ids = p->compatibleMaterials;
     for (uint32_t id : selectedIds(lstCompatible))
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-    lstAvailable->clearSelection();
-    lstCompatible->clearSelection();
     refreshLists();
 }
 
@@ -190,21 +200,20 @@
     const Process *p = current();
     // Without a current process the lists are not rebuilt, and only the buttons are updated.
     if (p) {
+        // Clearing a list also drops its selection, so both buttons end disabled after a rebuild
+        // until the user selects again.
         lstCompatible->clear();
         // The compatible list follows the process's own order and includes ids the catalogue
         // lacks; the available list follows catalogue order. Example: catalogue 1, 2, 3 with
         // compatibleMaterials {3, 1} shows 3 and 1 on the right and only 2 on the left.
-        for (uint32_t id : p->compatibleMaterials) {
-            auto *item = new QListWidgetItem(materialName(id), lstCompatible);
-            item->setData(Qt::UserRole, id);
-        }
+        for (uint32_t id : p->compatibleMaterials)
+            addMaterialRow(lstCompatible, materialName(id), id);
         lstAvailable->clear();
         for (const Material &m : materials) {
             if (std::find(p->compatibleMaterials.begin(), p->compatibleMaterials.end(), m.id) !=
                 p->compatibleMaterials.end())
                 continue;
-            auto *item = new QListWidgetItem(m.name, lstAvailable);
-            item->setData(Qt::UserRole, m.id);
+            addMaterialRow(lstAvailable, m.name, m.id);
         }
     }
     updateButtons();
